The readers for the media and shell byte formats in the mirroring test helpers each spell out their own byte-assembly loops, and they repeat header sizes and bit positions as bare numbers. A maintainer has to compare index ranges to see which byte order a field uses, and one wrong number would make the device tests misread correct data. Please simplify this so that each byte order and each header layout is stated in one place. Parsed values, handling of partial packets, exit codes and the declared functions must stay exactly as they are.

The parsing functions here turn raw stream bytes into integers, and they do it with four separate loops. TakeU32 has one for a 32-bit big-endian value, TakeMediaPackets has one for the 64-bit head and another for the 32-bit payload size, and ShellStreamData has one for the 32-bit little-endian length. All four shift an accumulator by 8 and OR in the next byte. They differ only in the index range and the direction of the walk.

That difference is exactly what a reader needs to know, and it is the least visible part. The size loop in TakeMediaPackets runs from 8 to 11, which encodes both the field's offset and its width. The loop in ShellStreamData runs from 4 down to 1, which encodes the offset, the width and the little-endian order. Only the comments beside the loops say so in words.

The header sizes have the same problem. In TakeMediaPackets the number 12 appears in the loop condition, in the bound of the size loop, in the completeness check, in the substr call and in the erase call. In ShellStreamData the number 5 appears in the loop condition, in the completeness check, in the substr call and in the advance of offset. These uses must agree, yet nothing in the code ties them together. The flag bits are also expressed in two ways: config and key_frame shift the head by 63 and 62, while pts uses a mask built from 1ULL << 62.

None of this gives a wrong result today, so what I want is a simplification with identical behaviour. It matters because these functions judge the device's output: the mirroring server tests read codec and dimension fields through TakeU32, and they split video and audio data with TakeMediaPackets. A slip in a helper like this would look like a fault in the device.

I will put three small readers in an unnamed namespace: ReadBigEndian32, ReadBigEndian64 and ReadLittleEndian32. Each takes the string and an offset and returns the value. ReadBigEndian64 can combine two calls to ReadBigEndian32, the first shifted up by 32 bits, so big-endian assembly exists in a single loop. The cast to uint64_t has to happen before that shift, because shifting a uint32_t by 32 is undefined.

A template over the integer type would also work, as would a reader that takes a byte count. I prefer the plain functions because only three combinations of width and order are needed, and a name such as ReadLittleEndian32 states both at the call. A byte count would also force a uint64_t return type and narrowing casts for the 32-bit fields. Calling TakeU32 from TakeMediaPackets is another option that the code suggests, but TakeU32 erases what it reads. A packet whose payload is incomplete must stay whole in bytes, so the header has to be read without consuming it.

The readers will not check bounds themselves. Each caller already tests the length before it touches a field: TakeU32 returns false below 4 bytes, TakeMediaPackets requires a full header in its loop condition, and ShellStreamData does the same relative to offset. A second check would need its own failure result, which no caller could ever meet. A comment on the readers will state this requirement.

For the layouts I will define constants next to the readers. The media ones are the offset of the size field, the header size derived from that offset, the two flag bits and the pts mask. The shell ones are the offset of the length field, the header size and the id of the exit code stream. Deriving each header size from the offset of its last field keeps the two numbers from drifting apart. Since ShellExitCode asks for stream 3 by number, it can use the named id as well.

Inside the two parsers I will also name the sums that are now repeated. TakeMediaPackets computes 12 plus size once for the completeness check and again for the erase, so one packet_size serves both. ShellStreamData computes the end of the packet for its check and then advances offset by the same amount, so one next value serves both. The comparisons stay strict in the same direction: a packet that ends exactly at the end of the data is still accepted, and one byte fewer still ends the loop.

Take a media packet with the head 0x8000000000000000, the size bytes 0, 0, 0, 2 and the payload "ab". The present loops give a head with only the top bit set and a size of 2, so the record has config true, key_frame false, pts 0 and payload "ab", and 14 bytes are erased. With the readers, the upper word is 0x80000000 and the lower word is 0, which combine to the same head, and packet_size is 14. With the head 0x4000000000000005, both forms give a key frame with pts 5.

For the shell format, take the bytes 3, 1, 0, 0, 0, 0. The present loop reads index 4 first and index 1 last, so length is 1, the data byte is 0 and ShellExitCode returns 0. ReadLittleEndian32 at offset 1 visits the same indices in the same order and also gives 1. If the big-endian reader were used there by mistake, length would be 16777216, the packet would look incomplete and the exit code would be -1.

The casts to uint8_t need care, because plain char may be signed. Without the cast, a byte such as 0xff would sign-extend and overwrite the higher bits of the accumulator. Both loops in the new readers therefore keep the cast, and so does the comparison of the shell id byte. The lengths are uint32_t and are added to size_t constants, so the sums are computed in size_t, which is what the explicit cast in TakeMediaPackets achieves now. That cast then becomes unnecessary.

The comments have to follow the code. The description of the head's bits belongs beside the constants, while the worked examples stay in the parsers, and the overview at the top can mention where the layouts are kept. No signature changes, so existing tests should compile and pass as they stand. Any direct test of these helpers should pin a media packet cut one byte short, which must stay in bytes, a head with a nonzero pts in both words, and a shell length above 255, since a length that fits in one byte exercises only the lowest position.

@@ -4,11 +4,48 @@
  * shared by streams the host opens and streams the device opens. Pump reads one packet and updates
  * those maps, PumpUntil repeats it until a condition holds, and Open and Write are built on
  * PumpUntil. TakeMediaPackets and ShellStreamData parse only whole packets and leave a partial
- * tail for a later call.
+ * tail for a later call. The unnamed namespace holds the header layouts of both formats and the
+ * readers for their integer fields, named by byte order and width.
  */
 #include "mirror_host.h"
 
 namespace devsim_test {
+
+namespace {
+
+// A media packet's header is an 8-byte head and a 4-byte payload size. The head's top bit marks
+// config, the next bit a key frame, and the low 62 bits hold the pts.
+constexpr size_t kMediaSizeOffset = 8;
+constexpr size_t kMediaHeaderSize = kMediaSizeOffset + 4;
+constexpr uint64_t kMediaConfigBit = 1ULL << 63;
+constexpr uint64_t kMediaKeyFrameBit = 1ULL << 62;
+constexpr uint64_t kMediaPtsMask = kMediaKeyFrameBit - 1;
+
+// A shell packet's header is a stream id byte and a 4-byte data length.
+constexpr size_t kShellLengthOffset = 1;
+constexpr size_t kShellHeaderSize = kShellLengthOffset + 4;
+constexpr uint8_t kShellExitStream = 3;
+
+// The readers below take an integer at offset and leave bytes as it is. The caller has already
+// checked that the whole field is present.
+uint32_t ReadBigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+uint64_t ReadBigEndian64(const std::string& bytes, size_t offset) {
+    uint64_t high = ReadBigEndian32(bytes, offset);
+    return (high << 32) | ReadBigEndian32(bytes, offset + 4);
+}
+
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+}  // namespace
 
 // Sends OPEN with the new host id and the NUL-terminated service name. It then pumps until the
 // device answers with OKAY, which fills device_ids_, or with CLSE, which fills refused_.
@@ -87,30 +124,27 @@
 
 bool TakeU32(std::string* bytes, uint32_t* value) {
     if (bytes->size() < 4) return false;
-    *value = 0;
-    for (int i = 0; i < 4; ++i) *value = (*value << 8) | static_cast<uint8_t>((*bytes)[i]);
+    *value = ReadBigEndian32(*bytes, 0);
     bytes->erase(0, 4);
     return true;
 }
 
 std::vector<MediaPacketRecord> TakeMediaPackets(std::string* bytes) {
     std::vector<MediaPacketRecord> packets;
-    // Each packet is an 8-byte head and a 4-byte payload size, both big-endian. The head's top bit
-    // marks config, the next bit a key frame, and the low 62 bits hold the pts. A head of
-    // 0x8000000000000000, for example, is a config packet with pts 0.
-    while (bytes->size() >= 12) {
-        uint64_t head = 0;
-        for (int i = 0; i < 8; ++i) head = (head << 8) | static_cast<uint8_t>((*bytes)[i]);
-        uint32_t size = 0;
-        for (int i = 8; i < 12; ++i) size = (size << 8) | static_cast<uint8_t>((*bytes)[i]);
+    // Both header fields are big-endian. A head of 0x8000000000000000, for example, is a config
+    // packet with pts 0.
+    while (bytes->size() >= kMediaHeaderSize) {
+        uint64_t head = ReadBigEndian64(*bytes, 0);
+        uint32_t size = ReadBigEndian32(*bytes, kMediaSizeOffset);
+        size_t packet_size = kMediaHeaderSize + size;
         // A payload that is not yet fully present ends the loop and stays in bytes.
-        if (bytes->size() < 12 + static_cast<size_t>(size)) break;
+        if (bytes->size() < packet_size) break;
         MediaPacketRecord packet;
-        packet.config = (head >> 63) != 0;
-        packet.key_frame = ((head >> 62) & 1) != 0;
-        packet.pts = head & ((1ULL << 62) - 1);
-        packet.payload = bytes->substr(12, size);
-        bytes->erase(0, 12 + static_cast<size_t>(size));
+        packet.config = (head & kMediaConfigBit) != 0;
+        packet.key_frame = (head & kMediaKeyFrameBit) != 0;
+        packet.pts = head & kMediaPtsMask;
+        packet.payload = bytes->substr(kMediaHeaderSize, size);
+        bytes->erase(0, packet_size);
         packets.push_back(std::move(packet));
     }
     return packets;
@@ -119,20 +153,21 @@
 std::string ShellStreamData(const std::string& shell_data, uint8_t id) {
     std::string out;
     size_t offset = 0;
-    while (offset + 5 <= shell_data.size()) {
-        uint32_t length = 0;
-        // The 4-byte length after the id byte is little-endian. Bytes {3, 1, 0, 0, 0, 0} read as
-        // stream 3, length 1, and one data byte 0.
-        for (int i = 4; i >= 1; --i) length = (length << 8) | static_cast<uint8_t>(shell_data[offset + i]);
-        if (offset + 5 + length > shell_data.size()) break;
-        if (static_cast<uint8_t>(shell_data[offset]) == id) out += shell_data.substr(offset + 5, length);
-        offset += 5 + length;
+    while (offset + kShellHeaderSize <= shell_data.size()) {
+        // The length is little-endian. Bytes {3, 1, 0, 0, 0, 0} read as stream 3, length 1, and
+        // one data byte 0.
+        uint32_t length = ReadLittleEndian32(shell_data, offset + kShellLengthOffset);
+        size_t start = offset + kShellHeaderSize;
+        size_t next = start + length;
+        if (next > shell_data.size()) break;
+        if (static_cast<uint8_t>(shell_data[offset]) == id) out += shell_data.substr(start, length);
+        offset = next;
     }
     return out;
 }
 
 int ShellExitCode(const std::string& shell_data) {
-    std::string code = ShellStreamData(shell_data, 3);
+    std::string code = ShellStreamData(shell_data, kShellExitStream);
     // Exactly one byte on stream 3 counts as the exit code; none yet, or more than one, gives -1.
     return code.size() == 1 ? static_cast<uint8_t>(code[0]) : -1;
 }
